The file-mapping tests cover a plain Save, but most of what `MappedFile.h` promises about writing goes unchecked. Nothing pins Save As, the copy kept of the held version, noticing that the file changed on disk, or the one-step write. The Save test itself compares only contents, so lost permission bits or a leftover temporary file would pass. These promises protect users' files, so please cover them: contents, permissions, the lock, links that must be replaced rather than followed, and a folder as the destination being refused with no stray file left. Existing checks must stay.

The Save test maps a file holding 1, 2, 3, 4 for writing, calls `Replace` with 1, 2, 7, 8, and compares bytes twice: once as held through `rw`, and once on disk after `rw.Unmap()`. That proves the new contents arrive. It says nothing about how they arrive, and the how is most of what `MappedFile.h` promises: the permission bits carry over, no temporary file stays behind, and the mapping then holds the new file.

The gap matters because `Replace` writes a new file and renames it over the old one. A file made that way has its own inode and its own mode, so keeping the permission bits is a deliberate step that can be dropped by accident. If it were dropped, the byte comparisons would still succeed and the user would only notice that the file's access rights had changed.

I can fix that in the existing test by giving the file recognisable permissions before it is mapped. The value has to be chosen with care. 0600 is what a private temporary file usually has, and 0644 and 0640 are what common umasks leave for a new file, so a test using one of those could pass by coincidence. I take 0604, which none of these produces, and keep it in `kKeptPermissions` with a comment that says why.

Take the Save test with a hypothetical `Replace` that forgets the mode and leaves 0600. Under the present lines, the held bytes are 1, 2, 7, 8, the bytes on disk are the same, and the test passes. With the new check, `RegularFilePermissions` gives 0600 where 0604 is expected, and the test fails at the line that names the problem.

Two more checks belong next to it, before `rw.Unmap()`. `ChangedOnDisk` must be false right after a Save, because the mapping should now watch the file it has just written rather than the one it replaced. The folder must contain only `f.bin`, which catches a temporary name left behind. Both have to come while the file is still held, or at least the first does, since it asks about the held file.

Save As needs a test of its own, because `ReplaceAs` does more than write bytes: it moves the hold. I start from `file` with 1, 2, 3, 4 and save 5, 6 under the name `link`, which is a symbolic link to `other`, whose only byte is 9. Afterwards `link` must be a regular file with 5, 6 and mode 0604, `other` must still hold 9, and `file` must still hold its four bytes. A write that followed the link would put 5, 6 into `other`, and the test would show it at once.

The moved hold is visible in three ways. `Path()` gives the new name, `data()` and `size()` give the new bytes, and the lock changes files. For the lock I rely on behaviour that the Save test already establishes, namely that a second `MappedFile` in the same process cannot map a held file for writing. So after `ReplaceAs`, one more mapping of `file` must succeed and one of `link` must fail.

The same test is a good place for a refusal, made before the successful call. A regular file cannot be renamed over a folder, so `ReplaceAs` onto `folder` must return false with an error text, while `Path()` still names `file` and the size is still 4. I prefer this to a destination inside a missing folder, because there no temporary file could even be created, and the promise to leave none would not be exercised. It also fails for any user, including root, which a read-only folder would not. The listing at the end covers both calls.

`WriteHeldCopy` keeps the version that a Save is about to replace. The order of calls is therefore the point of the test: copy first, then `Replace` with 5, 6, then look at the copy, which must still have 1, 2, 3, 4 and mode 0604. A second copy over the same name must then have 5, 6, since the held version is now the saved one. Between them these checks separate a copy of the held contents from something that merely refers to the file, such as a symbolic link that would lead to the saved version.

`ChangedOnDisk` is documented to compare the file's identity, size and modification time, so a small table fits best, with one way of changing the file per row. Truncating the file from four bytes to three changes the size. Moving the modification time by an hour, with the contents left alone, changes only the time, and setting it explicitly avoids any dependence on clock granularity or a sleep. Renaming a copy over the file gives a different inode with the same size, and removing the file leaves the path naming nothing.

Each row gets its own `TempDir` and its own mapping, so no change can hide behind an earlier one. Each row also asks first whether the file has changed and expects false, because otherwise an implementation that always answered true would pass the whole table. I map for writing here, since the header says that the descriptor stays open while the file is held, which also keeps its inode from being reused in the row that removes it.

`WriteFileReplacing` and `RegularFilePermissions` are free functions that belong to the same promise, so their test goes at the end, after the one for `ReadRegularFile`. A link, a folder and a missing name must all give -1 from `RegularFilePermissions`. Writing to the link with 0604 must turn it into a regular file and leave its target alone. For a name that does not exist yet, I pass on the -1 and expect 0666 less the umask. The umask can only be read by setting it, so the test sets it to 0 and restores it immediately.

I considered injecting failures such as a full disk, but nothing in the interface offers a hook for that, and a test that filled a real file system would be slow and fragile. Renaming onto a folder reaches the clean-up after a failed write without any of this. I also keep the setup helper small: `WriteKept` only writes a file and sets its mode, and the rest of each test stays explicit, so a failing line can be read without looking elsewhere.

The supporting changes are modest. The new code uses `std::chrono`, `std::filesystem` and `std::set` by name, so I include their headers directly instead of depending on what `TestFiles.h` brings in. The comment at the top mentions the file mapping but not the writes, so it should say so. No existing expectation is loosened, and what the new checks expect comes from the header's own comments and from how rename treats links and folders.

@@ -1,11 +1,14 @@
-// The bounded reader, the file mapping and the code-page conversions.
+// The bounded reader, the file mapping with its one-step writes, and the code-page conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <locale.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -169,9 +172,20 @@
     }
 }
 
+// Permission bits that neither a private temporary file nor a usual umask gives a new
+// file: a written file that has them was given them.
+constexpr int kKeptPermissions = 0604;
+
+// Writes bytes to a file in dir and gives it kKeptPermissions.
+std::filesystem::path WriteKept(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto path = dir.Write(name, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms{kKeptPermissions});
+    return path;
+}
+
 TEST(MappedFile, OnlyAFileOpenedForSavingIsReplacedAndItsNewContentsAreHeld) {
     TempDir dir;
-    auto path = dir.Write("f.bin", {1, 2, 3, 4});
+    auto path = WriteKept(dir, "f.bin", {1, 2, 3, 4});
     std::string error;
     const uint8_t b[4] = {1, 2, 7, 8};
     {
@@ -184,6 +198,9 @@
     ASSERT_TRUE(rw.Map(path.string(), MappedFile::Mode::ReadWrite, error));
     ASSERT_TRUE(rw.Replace({b, 4}, error)) << error;
     EXPECT_EQ(std::vector<uint8_t>(rw.data(), rw.data() + rw.size()), (std::vector<uint8_t>{1, 2, 7, 8}));
+    EXPECT_FALSE(rw.ChangedOnDisk());  // the file just written is the one watched
+    EXPECT_EQ(RegularFilePermissions(path.string()), kKeptPermissions);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"f.bin"}));
     rw.Unmap();
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 7, 8}));
     // A second editor cannot open the file while one holds it.
@@ -191,6 +208,83 @@
     ASSERT_TRUE(first.Map(path.string(), MappedFile::Mode::ReadWrite, error));
     EXPECT_FALSE(second.Map(path.string(), MappedFile::Mode::ReadWrite, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Save As: the name gets a file of its own (a link there is replaced, never followed),
+// and that file is the one held, locked and watched from then on.
+TEST(MappedFile, ReplaceAsMovesTheHoldToTheNewFile) {
+    TempDir dir;
+    const auto file = WriteKept(dir, "file", {1, 2, 3, 4});
+    const auto other = dir.Write("other", {9});
+    const auto folder = dir.path() / "folder", link = dir.path() / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(other, link);
+    std::string error;
+    const uint8_t b[2] = {5, 6};
+    MappedFile held, onOld, onNew;
+    ASSERT_TRUE(held.Map(file.string(), MappedFile::Mode::ReadWrite, error)) << error;
+    EXPECT_FALSE(held.ReplaceAs(folder.string(), {b, 2}, error));  // no file takes a folder's place
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(held.Path(), file.string());
+    EXPECT_EQ(held.size(), 4u);
+    ASSERT_TRUE(held.ReplaceAs(link.string(), {b, 2}, error)) << error;
+    EXPECT_EQ(held.Path(), link.string());
+    EXPECT_EQ(std::vector<uint8_t>(held.data(), held.data() + held.size()), (std::vector<uint8_t>{5, 6}));
+    EXPECT_FALSE(held.ChangedOnDisk());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(RegularFilePermissions(link.string()), kKeptPermissions);
+    EXPECT_EQ(ReadFileBytes(other), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(onOld.Map(file.string(), MappedFile::Mode::ReadWrite, error)) << error;
+    EXPECT_FALSE(onNew.Map(link.string(), MappedFile::Mode::ReadWrite, error));
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"file", "folder", "link", "other"}));
+}
+
+TEST(MappedFile, AHeldCopyOutlivesTheSaveThatReplacesItsVersion) {
+    TempDir dir;
+    const auto file = WriteKept(dir, "file", {1, 2, 3, 4});
+    const auto copy = dir.path() / "copy";
+    std::string error;
+    const uint8_t b[2] = {5, 6};
+    MappedFile held;
+    ASSERT_TRUE(held.Map(file.string(), MappedFile::Mode::ReadWrite, error)) << error;
+    ASSERT_TRUE(held.WriteHeldCopy(copy.string(), error)) << error;
+    ASSERT_TRUE(held.Replace({b, 2}, error)) << error;
+    EXPECT_EQ(ReadFileBytes(copy), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RegularFilePermissions(copy.string()), kKeptPermissions);
+    ASSERT_TRUE(held.WriteHeldCopy(copy.string(), error)) << error;
+    EXPECT_EQ(ReadFileBytes(copy), (std::vector<uint8_t>{5, 6}));
+}
+
+TEST(MappedFile, ChangedOnDiskSeesAnotherVersionAndAnotherFile) {
+    using Path = std::filesystem::path;
+    const struct {
+        const char* name;
+        void (*change)(const Path& file);
+    } cases[] = {
+        {"cut", [](const Path& file) { std::filesystem::resize_file(file, 3); }},
+        {"touched", [](const Path& file) {
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+         }},
+        {"replaced", [](const Path& file) {
+             const Path other = file.parent_path() / "other";
+             std::filesystem::copy_file(file, other);
+             std::filesystem::rename(other, file);
+         }},
+        {"removed", [](const Path& file) { std::filesystem::remove(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.Write("file", {1, 2, 3, 4});
+        std::string error;
+        MappedFile held;
+        ASSERT_TRUE(held.Map(file.string(), MappedFile::Mode::ReadWrite, error)) << error;
+        EXPECT_FALSE(held.ChangedOnDisk());
+        c.change(file);
+        EXPECT_TRUE(held.ChangedOnDisk());
+    }
 }
 
 TEST(MappedFile, EmptyFilesMapAndFoldersDoNot) {
@@ -242,5 +336,27 @@
     }
 }
 
+TEST(WriteFileReplacing, TakesTheNameItselfWithThePermissionsGiven) {
+    TempDir dir;
+    const auto file = dir.Write("file", {1, 2, 3, 4});
+    const auto folder = dir.path() / "folder", fresh = dir.path() / "fresh", link = dir.path() / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : {folder, fresh, link}) EXPECT_EQ(RegularFilePermissions(path.string()), -1) << path;
+    std::string error;
+    const uint8_t b[2] = {5, 6};
+    ASSERT_TRUE(WriteFileReplacing(link.string(), {b, 2}, kKeptPermissions, error)) << error;
+    EXPECT_EQ(RegularFilePermissions(link.string()), kKeptPermissions);  // no longer a link
+    EXPECT_EQ(ReadFileBytes(link), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const mode_t mask = ::umask(0);  // the umask is read only by setting it
+    ::umask(mask);
+    ASSERT_TRUE(WriteFileReplacing(fresh.string(), {b, 2}, -1, error)) << error;
+    EXPECT_EQ(RegularFilePermissions(fresh.string()), static_cast<int>(0666 & ~mask));
+    EXPECT_FALSE(WriteFileReplacing(folder.string(), {b, 2}, -1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"file", "folder", "fresh", "link"}));
+}
+
 }  // namespace
 }  // namespace qm::test
